When replaceOutputs fails while putting one regular output in place, the outputs before it already hold the new run and those after it still hold the previous one. The folder is then left with a report, plot data file and run notes that do not belong together. A run that fails at this step should leave every regular output as it was: earlier content restored, and outputs that did not exist before gone again. If an output cannot be restored, the returned reason should also say so, and name the file that holds its previous content where there was one. Successful runs should end as they do today.

replaceOutputs prepares every regular output as a complete temporary file and then walks over `renames`, calling putInPlace for each. Up to that loop a failure is harmless, because only temporaries exist and they are removed. Inside the loop it is not. When putInPlace reports an error for index i, the present code removes the temporaries from i onwards and returns. Its own comment admits that the outputs before i are already replaced while the rest keep their previous content.

This contradicts what the rest of the program promises. The engine's public interface says of writeRunFiles that all files are replaced together or none. It says of a run whose output cannot be written that the previous files are left as they were and nothing new is created. recallRun also compares the report, the plot data file and the run notes with one fresh analysis, so a mixed set is never accepted as a run on disk.

The cause is that the old file is given up too early. On Linux putInPlace swaps the two names with renameat2 and immediately unlinks the temporary name, which at that moment holds the previous output. Everywhere else fs::rename or MoveFileExW overwrites the old file directly. In both cases nothing is left to restore once a later output fails.

Take three outputs, site.kvo, site.kvp and site.kvr, all present from an earlier run, where the second cannot be put in place because another program takes hold of it at the wrong moment. Under the present lines site.kvo holds the new run, site.kvp and site.kvr hold the old one, and the caller gets "cannot replace site.kvp: " with the system's message. Under the new lines the reason starts the same way, but site.kvo is moved back from the name it was kept under, so all three files are those of the earlier run.

The second example is a first run, where none of the three exists. If the second placement fails today, site.kvo stays behind as a new file on its own. With the change its placement has an empty `previous`, so taking it back means removing the target, and the folder ends with none of the three outputs.

I therefore separate putting a file in place from letting the old one go. A small record per output holds the target, the temporary, the name of the previous file and whether the new file is placed. Only after every placement has succeeded does a second loop remove the previous files. Where the swap works, this costs no extra call for an output that already exists: the old file simply stays under the temporary name a little longer, and the batch behaviour described in the comment about ext4 is kept.

Without the swap the old file needs a second name before the new one takes the first. A hard link is the best fit, because the target name stays in use throughout and the following rename is still a single step. When the link cannot be made, I move the old file aside onto an exclusively created name. For an instant the target name then has no file, which is weaker than today on such file systems, so the comment has to say it.

I considered copying the old file there instead, but a copy can fail on a full disk or on an output that may be written but not read, and either would refuse a replacement that works today. A copy also gets a new modification time, and recallRun notices when a run file is older than the data file. Moving the file itself back keeps its content, time and permissions without extra work.

Windows needs one precaution. A second name can be given to a file that another program holds open without sharing deletion, but that name could then not be removed again, and a stray file would remain. So the code first asks for DELETE access and stops if it is refused. One visible effect is that the system message after "cannot replace" then comes from CreateFileW rather than from MoveFileExW, so its wording may differ from today's in that case.

When the final move fails after the old file got its second name, there are two situations. If it was a link, the target still names the same file, fs::equivalent confirms that, and the second name is dropped. If the file was moved aside, the two names are not equivalent, so `previous` stays set and the caller puts the file back. Testing for the same file is safer than testing whether something exists at the target, since another program may have created a file there and the kept one would then be the sole copy.

Taking back runs from the last placement to the first. Callers are expected to refuse outputs that clash, but if two did lead to one target, the second placement would keep the first new file as its previous one, and only the reverse order brings back the original. The same function serves the failures before any placement, where it merely removes temporaries, so the removal lambda is no longer needed.

Restoring can itself fail. In that case the kept file must not be deleted, because it holds the only previous content. The reason then gets an addition naming the output and the name under which its previous file is kept, or saying that a newly created file cannot be removed. In every other case the text carries no addition. Removing the previous files after a complete run stays silent on errors, as the unlink is today.

Two limits remain. What has been sent to a device cannot be recalled, and devices are still written before the regular files go into place, so I state that in the comment there. Moving them to the end would let a pipe without a reader hold up a half-finished replacement, which seems worse. A process killed between the placements and the clean-up can also leave old files under their temporary names, where today at most one such file could remain.

A test should pin down three things through replaceOutputs. With outputs in two folders, where the later one refuses the replacement after its temporary is written, the earlier output must keep its old bytes and modification time. The same set-up with a missing earlier output must leave it missing. A successful call must leave the new texts and no name containing ".~" in either folder. Forcing the second step to fail portably is the hard part, and it probably needs a platform-specific arrangement such as a file held open on Windows.

@@ -126,16 +126,23 @@
   return error;
 }
 
+// A name next to `target` for a file that is not an output itself: the new
+// file before it is in place, or the old one until all of them are.
+fs::path nameBeside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  thread_local std::mt19937 random{std::random_device{}()};
+  const unsigned n = (random() ^ (counter++ * 2654435761u)) % 1000000u;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".~%06u", n);
+  fs::path name = target;
+  name += suffix;
+  return name;
+}
+
 // A new, exclusively created temporary file next to `target`.
 std::FILE* createTemporary(const fs::path& target, fs::path& temporary, int& error) {
-  static std::atomic<unsigned> counter{0};
-  thread_local std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const unsigned n = (random() ^ (counter++ * 2654435761u)) % 1000000u;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".~%06u", n);
-    temporary = target;
-    temporary += suffix;
+    temporary = nameBeside(target);
     errno = 0;
     std::FILE* file = createNewFile(temporary);
     if (file) return file;
@@ -145,32 +152,152 @@
   return nullptr;
 }
 
-// Puts the complete temporary file in the place of `target`. Where the
-// system can swap two names in one step, the new file and the old one swap
-// and the old one (now under the temporary name) is removed: replacing a
+// One regular output on its way into place. The new file lies under
+// `temporary` until it is placed. `previous` is the name the old file is
+// kept under until every output of the run is in place; it is empty when
+// there was no old file, or while the old file is still the output.
+struct Placement {
+  fs::path target;
+  fs::path temporary;
+  fs::path previous;
+  const OutputText* output = nullptr;
+  bool placed = false;
+};
+
+// Renames a file over another (or to a free name) in one step of the
+// system.
+void moveOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  ec.clear();
+#if defined(_WIN32)
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) ec = lastWindowsError();
+#else
+  fs::rename(from, to, ec);
+#endif
+}
+
+// Swaps the files of two names in one step; false, with nothing changed,
+// when one of them does not exist or the system has no such swap.
+bool swapNames([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Gives the file at `target` a second name next to it, which it is kept
+// under once the new file takes the first; `previous` stays empty when there
+// is no file. With a hard link the name `target` is in use throughout.
+// Where no link can be made the file is moved aside instead, and the name is
+// without a file until the new one follows.
+void keepPrevious(const fs::path& target, fs::path& previous, std::error_code& ec) {
+  const fs::file_status st = fs::symlink_status(target, ec);
+  if (!fs::status_known(st)) return;  // ec says why
+  ec.clear();
+  if (!fs::exists(st)) return;
+#if defined(_WIN32)
+  // The second name of a file that another program holds open could not be
+  // removed again: whether the file may be replaced is asked first.
+  const HANDLE handle = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ec = lastWindowsError();
+    return;
+  }
+  ::CloseHandle(handle);
+#endif
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path name = nameBeside(target);
+    fs::create_hard_link(target, name, ec);
+    if (!ec) {
+      previous = name;
+      return;
+    }
+    if (ec != std::errc::file_exists) break;
+  }
+  // The name to move to is taken by creating it, so that no other file is
+  // overwritten.
+  fs::path aside;
+  int error = 0;
+  std::FILE* file = createTemporary(target, aside, error);
+  if (!file) {
+    ec = std::error_code(error ? error : EACCES, std::generic_category());
+    return;
+  }
+  std::fclose(file);
+  moveOver(target, aside, ec);
+  if (!ec) {
+    previous = aside;
+    return;
+  }
+  std::error_code ignored;
+  fs::remove(aside, ignored);
+}
+
+// Puts the complete new file of an output in its place and keeps the old
+// one. Where the system can swap two names in one step, the new file and the
+// old one swap, which leaves the old one under the temporary name: replacing a
 // file by renaming over it makes ext4 allocate and start writing the new
 // file's data inside the rename, so that runs side by side queue at the
 // file system (a batch on two cores gained a fifth instead of nearly
 // doubling). The swap leaves that to the system's own write-back; after a
 // power cut right after a run an output may therefore be empty rather than
 // old, which a rerun mends (the data file is never written by a run). A
-// new output, or a system without the swap, gets a plain rename.
-// Windows has no swap of names; there the new file replaces the old one in
-// one step of the system (MoveFileEx), which leaves either the old file or
-// the new one under the name, never neither.
-void putInPlace(const fs::path& temporary, const fs::path& target, std::error_code& ec) {
+// new output gets a plain rename. Without the swap (Windows has none) the
+// old file first gets a second name (keepPrevious), then the new file is
+// renamed to the first.
+// After an error the new file is still under its temporary name, and
+// `previous` is set only when the old file has to be put back.
+void putInPlace(Placement& p, std::error_code& ec) {
   ec.clear();
-#if defined(_WIN32)
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) ec = lastWindowsError();
-#else
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(temporary.c_str());
+  if (swapNames(p.temporary, p.target)) {
+    p.previous = p.temporary;
+    p.placed = true;
     return;
   }
-#endif
-  fs::rename(temporary, target, ec);
-#endif
+  keepPrevious(p.target, p.previous, ec);
+  if (ec) return;
+  moveOver(p.temporary, p.target, ec);
+  if (!ec) {
+    p.placed = true;
+    return;
+  }
+  // A linked file still is the output: only its second name goes. One that
+  // was moved aside keeps that name, its only one.
+  std::error_code ignored;
+  if (p.previous.empty() || !fs::equivalent(p.previous, p.target, ignored)) return;
+  fs::remove(p.previous, ignored);
+  p.previous.clear();
+}
+
+// Puts the old file of an output back in its place, or removes the new one
+// where there was none. Returns what could not be undone, worded to follow
+// the reason of the failure, or an empty string. An old file that cannot be
+// put back is left under the name it is kept under.
+std::string putBack(const Placement& p) {
+  std::error_code ec;
+  if (p.previous.empty()) {
+    fs::remove(p.target, ec);
+    if (ec) return "; the new file " + shownPath(p.output->path) + " cannot be removed";
+    return {};
+  }
+  moveOver(p.previous, p.target, ec);
+  if (ec) return "; the previous " + shownPath(p.output->path) + " is kept as " + shownPath(p.previous);
+  return {};
+}
+
+// Leaves the outputs as they were before the run: the new files not in place
+// are removed and the replaced files put back, the latest first. Returns the
+// remarks of putBack.
+std::string takeBack(const std::vector<Placement>& placements) {
+  std::string remarks;
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    std::error_code ec;
+    // Once placed, the temporary name is free or holds the old file.
+    if (!p->placed) fs::remove(p->temporary, ec);
+    if (p->placed || !p->previous.empty()) remarks += putBack(*p);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -318,20 +445,9 @@
 }
 
 std::string replaceOutputs(const std::vector<OutputText>& outputs) {
-  struct Pending {
-    fs::path target;
-    fs::path temporary;
-    const OutputText* output;
-  };
-  std::vector<Pending> renames;
+  std::vector<Placement> renames;
   std::vector<const OutputText*> inPlace;
   std::string failure;
-  auto removeTemporaries = [&renames] {
-    for (const Pending& p : renames) {
-      std::error_code ec;
-      fs::remove(p.temporary, ec);
-    }
-  };
 
   // Regular files (and new ones) go through a temporary file.
   for (const OutputText& out : outputs) {
@@ -347,7 +463,7 @@
       failure = shownPath(out.path) + ": " + systemMessage(EISDIR);
       break;
     }
-    Pending p{target, {}, &out};
+    Placement p{target, {}, {}, &out};
     int error = 0;
     std::FILE* file = createTemporary(target, p.temporary, error);
     if (!file) {
@@ -368,7 +484,8 @@
 #endif
   }
   // Devices and other special files are written in place, once every
-  // regular output is complete.
+  // regular output is complete. What they were sent cannot be taken back
+  // when a regular output then fails to go into its place.
   if (failure.empty()) {
     for (const OutputText* out : inPlace) {
       errno = 0;
@@ -381,19 +498,23 @@
     }
   }
   if (!failure.empty()) {
-    removeTemporaries();
-    return failure;
-  }
-  for (size_t i = 0; i < renames.size(); ++i) {
+    return failure + takeBack(renames);
+  }
+  for (Placement& p : renames) {
     std::error_code ec;
-    putInPlace(renames[i].temporary, renames[i].target, ec);
+    putInPlace(p, ec);
     if (ec) {
-      // The outputs renamed before this one are already replaced; the rest
-      // keep their previous content.
-      const std::string reason = "cannot replace " + shownPath(renames[i].output->path) + ": " + ec.message();
-      for (size_t k = i; k < renames.size(); ++k) fs::remove(renames[k].temporary, ec);
-      return reason;
-    }
+      // The outputs placed before this one go back to their previous files,
+      // so that the files on disk stay those of one run.
+      const std::string reason = "cannot replace " + shownPath(p.output->path) + ": " + ec.message();
+      return reason + takeBack(renames);
+    }
+  }
+  // Every output is in place: only now are the previous files let go.
+  for (const Placement& p : renames) {
+    if (p.previous.empty()) continue;
+    std::error_code ec;
+    fs::remove(p.previous, ec);
   }
   return {};
 }
